Recording a layout with `--store` can wipe the stored description. If its file exists but is damaged, for example by a leftover merge marker, it is taken as empty. The tool then writes it back holding only the new level, and the other stored levels are gone without a complaint.

`--store` should refuse when the file cannot be read, is not a JSON object, or has a level list or piece list that does not read in full. It should say why, exit with 1, lay nothing out and leave the file alone. A missing file should still start a new description.

The store step takes its starting point from `LevelDataForEdit::Instance()`, copies it, replaces or appends one level, and writes the whole description back to the JSON file under `resources`. So whatever `Instance()` returns decides what survives in the file. Anything absent from that copy is absent from the file afterwards.

The cause of the loss is what `Instance()` promises. It returns an empty description both when the asset is missing and when it is not a JSON object. For code that only reads levels that is a reasonable fallback. For a tool that writes the result back, the two cases are very different: a missing file has nothing to lose, while a damaged file probably still holds nearly all of somebody's work.

Take a file that holds `Level_1` and `Level_2` plus a stray conflict marker, and a run with `--store 13`. At present the copy has no levels, the search for `Level_13` finds nothing, the level is appended, and the file is replaced by a description with that single entry. If the layout itself succeeds, the tool prints the file name, `Level_13` and the piece count as if all were well. With the new behaviour the same run prints an error starting with `arealevel:` that names the file, returns 1, and the file keeps its bytes, marker included.

There is a quieter version of the same loss. The reader is lenient: a member of the wrong kind is read as missing. A document whose `aryLevel` has become an object instead of a list is still a JSON object, so it parses, but it yields zero levels. The same applies one step down, where a level whose `aryObject` is a string would come back with no pieces. Checking only whether the text parses would leave both cases open, so I also compare the lists in the document with the lists that were read.

I read the file directly in the tool and hand the text to `LevelDataForEdit::FromJson`, because that function already separates a failed read from an empty description by returning no value. The alternative is to keep `Instance()` and refuse when it comes back empty while the file exists. That would wrongly refuse a valid description with no levels, and it would say nothing about a list that is partly lost. Changing `Instance()` itself is wrong too, since other code may rely on its forgiving result.

For the comparison I parse the text a second time with `engine::Json`, with exceptions turned off. Parsing twice costs little for a command-line run. A list that is left out or null counts as empty and is accepted when nothing was read from it. Any other value must be an array with exactly as many entries as the description received, and the part that holds the list must itself be an object. A level entry that is a bare string is therefore refused as well.

Telling a missing file from an unreachable one needs some care. `fs::exists` with an error code returns false in both situations, but it sets the code only when the status cannot be determined. So only false without an error leads to a fresh description. In the other cases the tool tries to open the file, and a failure to open or read it becomes a refusal. Streaming the buffer into an `std::ostringstream` also fails for a file of zero bytes. Such a file is refused too, because it is not a JSON object and may be what an interrupted write left behind, and the message mentions that possibility.

The check belongs before the world is created and any area is placed. A damaged description makes the `--store` request impossible whatever the layout looks like, so it is better to stop there than to list the pieces first and fail at the end. A combined `--store` and `--out` run consequently writes no prefab either when the description is refused. That agrees with the present store step, which sets `code` to 1 when its own write fails.

Runs without `--store` must not be affected. The file is read only when `store` is zero or more, so laying out areas for `--out` or building an archive from `--level` does not go through the new check. The path of the description file is worked out once, beside the early read, and the later write uses the same string, so the file that was checked is the file that gets replaced.

For a healthy file the result should be the same as now. With `Level_1` and `Level_13` in the file and `--store 13`, both lists match, the existing `Level_13` is replaced in its position, and `Level_1` is written back from what was read. With `--store 14` the new level goes to the end. The names, the rounding of places and the success line are not part of this problem and stay as they are.

One limit remains on purpose. A wrong-typed scalar inside a piece, such as a text where a number should be, still follows the reader's lenient rules. Refusing that would mean repeating the whole format in this tool. The check covers whole levels and whole piece lists, which is where the heavy loss happens. The text that `FromJson` puts into `problem` probably suits an error line; when it is empty, the message says that the file is not a JSON object.

A test should run the tool against a temporary store folder with small area pieces. It should pin that a truncated file, an `aryLevel` that is an object and an `aryObject` that is a string each return 1 and leave the file byte for byte the same. It should also pin that a missing file gives a description with just the new level, and that a valid file with two levels keeps the one that is not being stored.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/AssetArchive.h"
 #include "engine/assets/AssetStore.h"
@@ -26,6 +29,53 @@
 #include "tools/levelcompiler/LevelCompiler.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the list `member` of a part of the description's document was read in full, `read` being
+// the number of entries that were read from it. A list left out or null is empty; a value of any
+// other kind reads as empty too, but what it held would be lost when the description is written.
+bool ListKept(const engine::Json& part, const char* member, size_t read) {
+    if (!part.is_object()) return false;
+    const auto list = part.find(member);
+    if (list == part.end() || list->is_null()) return read == 0;
+    return list->is_array() && list->size() == read;
+}
+
+// The stored description as its file has it, for --store to record a level in. Without a file it is
+// empty; a file that cannot be read in full gives none, with the reason in `error`.
+// (LevelDataForEdit::Instance() reads a broken file as empty: written back, that would drop every
+// other level.)
+std::optional<LevelDataForEdit> ReadDescription(const std::string& file, std::string& error) {
+    std::error_code failed;
+    const bool present = fs::exists(file, failed);
+    if (!present && !failed) return LevelDataForEdit{};
+
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        error = file + ": cannot be read, or is empty";
+        return std::nullopt;
+    }
+    std::string problem;
+    std::optional<LevelDataForEdit> description = LevelDataForEdit::FromJson(text.str(), &problem);
+    if (!description) {
+        error = file + ": " + (problem.empty() ? "not a JSON object" : problem);
+        return std::nullopt;
+    }
+    const engine::Json document = engine::Json::parse(text.str(), nullptr, false);
+    const auto& levels = description->aryLevel;
+    bool whole = ListKept(document, "aryLevel", levels.size());
+    for (size_t i = 0; whole && i < levels.size(); ++i)
+        whole = ListKept(document["aryLevel"][i], "aryObject", levels[i].aryObject.size());
+    if (!whole) {
+        error = file + ": a list of levels or pieces is damaged; storing a level would lose it";
+        return std::nullopt;
+    }
+    return description;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Lays out a level from the area pieces under \"Project_1/Prefab/Areas/\": from a comma-separated\n"
@@ -42,7 +92,9 @@
     app.add_option("--level", level, "number of a stored level")->excludes(a);
     app.add_option("--out", out, "prefab file to write (default: print the piece list only)");
     app.add_option("--name", name, "name of the level's root object");
-    app.add_option("--store", store, "with --areas: record the layout as stored level N of the description")->needs(a);
+    app.add_option("--store", store,
+                   "with --areas: record the layout as stored level N of the description (refused when its file is damaged)")
+        ->needs(a);
     app.add_option("--shift-z", shiftZ, "with --store: move the whole layout along z (the stage's middle is 0)");
     app.add_flag("--archive", archive, "with --level: write the level archive Standalone/Level/level_NNN.ab");
     CLI11_PARSE(app, argc, argv);
@@ -55,6 +107,18 @@
         return 2;
     }
     if (data.empty()) data = (fs::path(resources) / ".." / "data").lexically_normal().string();
+
+    // Read before anything is laid out: a damaged description is refused, not written over.
+    const std::string descriptionFile = (fs::path(resources) / (LevelDataForEdit::PATH + ".json")).string();
+    std::optional<LevelDataForEdit> description;
+    if (store >= 0) {
+        std::string problem;
+        description = ReadDescription(descriptionFile, problem);
+        if (!description) {
+            std::cerr << "arealevel: " << problem << "\n";
+            return 1;
+        }
+    }
 
     LevelCompiler::RegisterAllComponents();
     engine::World world;
@@ -78,7 +142,6 @@
         std::string error;
         if (code == 0 && store >= 0) {
             // The layout as the description keeps it: local places under the level's root.
-            LevelDataForEdit description = LevelDataForEdit::Instance();
             LevelDataForEdit::Level stored;
             stored.name = "Level_" + std::to_string(store);
             for (engine::Transform* piece : root->GetTransform().Children()) {
@@ -94,13 +157,13 @@
                 o.l = round(piece->LocalScale());
                 stored.aryObject.push_back(o);
             }
-            auto same = std::find_if(description.aryLevel.begin(), description.aryLevel.end(),
+            auto& levels = description->aryLevel;
+            auto same = std::find_if(levels.begin(), levels.end(),
                                      [&](const LevelDataForEdit::Level& l) { return l.name == stored.name; });
-            if (same != description.aryLevel.end()) *same = stored;
-            else description.aryLevel.push_back(stored);
-            const std::string file = (fs::path(resources) / (LevelDataForEdit::PATH + ".json")).string();
-            if (!LevelCompiler::WriteFileAtomically(file, description.ToJson(), error)) code = 1;
-            else std::cout << file << ": " << stored.name << ", " << stored.aryObject.size() << " pieces\n";
+            if (same != levels.end()) *same = stored;
+            else levels.push_back(stored);
+            if (!LevelCompiler::WriteFileAtomically(descriptionFile, description->ToJson(), error)) code = 1;
+            else std::cout << descriptionFile << ": " << stored.name << ", " << stored.aryObject.size() << " pieces\n";
         }
         if (code == 0 && archive) {
             // The builder stands on the ground's top, as in every designed level.
